When a dialog's captions compete for letters, AssignMnemonics can leave a caption without a mnemonic although the letters would suffice for all of them. An earlier caption takes a letter that a later one depends on and keeps it, even when the earlier caption has another free letter. The later control then cannot be reached with Alt and a letter. As many captions as the letters allow should get a mnemonic, with as few others as possible changing for each one helped. Sets where every caption already gets one must come out exactly as today, and reserved letters and captions containing "&" stay untouched.

After collecting the letters that captions already mark, AssignMnemonics works through the captions once, in order. For each caption without an ampersand it asks FreeLetter for an untaken letter or digit at the start of a word, then for any untaken one, and adds the result to taken. If both calls return -1, the caption goes into the result without a mnemonic. No earlier decision is ever looked at again.

That single pass is the cause of the problem. A long caption at the front takes its first letter because it is the nicest choice, although it could use several others. A short caption further back may contain just that one letter. By the time the loop reaches it, the letter is in taken, and the short caption is left with nothing while the long one still has letters to spare.

A small case shows it. With the captions "Top", "To" and "T" and nothing reserved, the present code gives "&Top", then "T&o" because t is taken, and then plain "T". The letter p is used by nobody. If "Top" moved to it, the result would be "To&p", "T&o" and "&T", and all three captions would have a mnemonic. That is what I want the function to return.

The simplest remedy would be to serve the captions with the fewest letters first. I decide against it for two reasons. It changes the mnemonics of dialogs that have no problem today, because the order decides who gets a contested letter. It is also only a heuristic, so it can still leave a caption out when a complete assignment exists. Users learn these letters, so I want no change where nothing is wrong.

Instead I treat this as a matching between captions and letters. The first pass stays what it is now: in caption order, each caption takes its best free letter. A second pass visits only the captions that came away with nothing and looks for a chain of moves that frees a letter for them. If the first pass serves everyone, the second pass has no work and the output is identical to today's.

To move a caption I need all its alternatives and not just the first one. FreeLetter therefore gives way to MnemonicSpots, which lists the usable places of a caption in order of preference: word starts in caption order, then the remaining letters and digits in caption order. Each lowercase letter appears once, at its preferred place, and reserved letters are left out from the start. The first free entry in this list is exactly the place that the two FreeLetter calls find today, because the second call is only made when every word start is taken.

The search for a chain is breadth first. It starts at the caption without a letter and goes to the captions that own the letters it could use. From each of those it goes to the owners of that caption's alternatives, and it stops at the first caption that has a free letter. Going breadth first makes the chain as short as possible, so as few captions as possible give up their preferred letter for the one being helped. A depth-first search would be a little shorter to write, but it could move several captions where moving one is enough.

Once a chain is found, the letters are passed along it. The last caption moves to its free letter, the caption that wanted its old letter takes that one, and so on back to the caption that had none. The captions "Ab", "Bc" and "A" need a chain of this kind. The present code gives "&Ab", "&Bc" and "A". In the new version "Bc" moves to c, "Ab" takes b and "A" takes a, which gives "A&b", "B&c" and "&A".

Some sets have no full solution. With "Up", "P" and "U" there are three captions but only the letters u and p. The search from "U" reaches "Up" and then "P", finds no free letter and ends without touching anything. The result stays "&Up", "&P" and "U", as it is now. Each caption enters the search at most once, so captions that contend for each other's letters cannot make it loop.

One attempt per unserved caption is enough. In this kind of matching, a caption that finds no chain at one point does not gain one when later chains are applied, and a caption that has a letter may change it but never loses it. The number of captions with a mnemonic is therefore the largest possible, without repeating the second pass.

Letters that must not move need care. The letters in the taken argument, and those that captions mark themselves, are collected before anything is chosen. They are passed as the reserved letters, so they never appear among a caption's places, and no chain can claim them. A caption with any ampersand, including a lone "&&", gets an empty list of places. It can neither receive a letter nor be moved, and its text comes back as given, as it does today.

AssignMnemonics keeps its signature, so its callers need no change. The visible difference is limited to sets where a caption is left out today and can be helped. There the helped caption gains an ampersand, and the captions along its chain carry theirs on another letter. The comment at the declaration promises the first free letter that starts a word, else any free letter. For a moved caption that is no longer the whole story, so the comment deserves a sentence when the header is next touched.

The state belongs in one small class, because the two passes share the places, the chosen place of each caption and the owner of each letter. QList and QHash are enough for that, and they fit with the Qt types already used here. Cost does not matter: a dialog probably has a few dozen captions at most, and the search only runs for those left over.

Tests should pin the three sets above with their exact results, including the one that cannot be solved. They should also check that a set the first pass serves completely keeps its present letters, for example that "Border width" with b taken still becomes "Border &width". One more case should reserve the letter that would complete a chain: with p taken, "Top", "To" and "T" must still give "&Top", "T&o" and "T". The last should put a caption such as "Save && Quit" among the competitors and expect it back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widget for each kind of template control, sized from the dialog font, plus helpers
  * the dialog uses: sorted combo insertion that keeps what the field shows, swatch painting through
- * a style sheet, and mnemonic assignment. Dialog units come from the average width of the 52 ASCII
- * letters, a quarter of it per horizontal unit, and from the font height, an eighth of it per
- * vertical unit, both rounded to the nearest pixel. Editable combos get a case-sensitive popup
- * completer with CompleterKeys attached.
+ * a style sheet, and mnemonic assignment, which moves letters between captions when that gives one
+ * more caption a mnemonic. Dialog units come from the average width of the 52 ASCII letters, a
+ * quarter of it per horizontal unit, and from the font height, an eighth of it per vertical unit,
+ * both rounded to the nearest pixel. Editable combos get a case-sensitive popup completer with
+ * CompleterKeys attached.
  */
 #include "gui/dialogs/ControlWidgets.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -106,18 +109,140 @@
     return -1;
 }
 
-// Only letters and digits count, compared lowercased against `taken`, which holds lowercase. With
-// `wordStartsOnly`, only a character at the start or after a non-alphanumeric is taken.
-int FreeLetter(const QString& caption, const QString& taken, bool wordStartsOnly) {
-    for (int i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
-            continue;
-        if (!wordStartsOnly || i == 0 || !caption[i - 1].isLetterOrNumber())
-            return i;
-    }
-    return -1;
-}
+// A place in a caption where its mnemonic can go.
+struct MnemonicSpot {
+    int at = 0;   // the index of the character in the caption
+    QChar letter; // that character in lowercase
+};
+
+// The places where the mnemonic of a caption can go, best first: characters at the start or after
+// a non-alphanumeric, then the others, each in caption order. Only letters and digits count, and
+// each letter is listed once, at its best place. `reserved` holds lowercase letters that are not
+// to be used. "To top" gives the "T", the "o" of "To" and the "p".
+QList<MnemonicSpot> MnemonicSpots(const QString& caption, const QString& reserved) {
+    QList<MnemonicSpot> spots;
+    // A caption with any "&", even a lone "&&", keeps its text as given.
+    if (caption.contains(QLatin1Char('&')))
+        return spots;
+    QString seen = reserved;
+    for (const bool wordStarts : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
+            const QChar letter = caption[i].toLower();
+            if (startsWord != wordStarts || !caption[i].isLetterOrNumber() || seen.contains(letter))
+                continue;
+            seen += letter;
+            spots.push_back(MnemonicSpot{i, letter});
+        }
+    }
+    return spots;
+}
+
+// Hands out the mnemonics of one set of captions. The captions first take free letters in order;
+// one that finds none can then get the letter of a caption that is able to move to another.
+// Captions are named by their index in the set, spots by their index in the caption's list.
+class MnemonicChooser {
+public:
+    MnemonicChooser(const QStringList& captions, const QString& reserved) {
+        for (const QString& caption : captions)
+            m_spots.push_back(MnemonicSpots(caption, reserved));
+        m_chosen.fill(-1, m_spots.size());
+    }
+
+    // Gives each caption in turn its best letter that is still free.
+    void TakeFreeLetters() {
+        for (int caption = 0; caption < m_spots.size(); ++caption) {
+            const int spot = FreeSpot(caption);
+            if (spot >= 0)
+                Take(caption, spot);
+        }
+    }
+
+    // Finds letters for the captions that have none by moving others. A caption that has a letter
+    // may get a different one but never loses it, so one attempt for each caption is enough.
+    void MakeRoomForRest() {
+        for (int caption = 0; caption < m_spots.size(); ++caption) {
+            if (m_chosen.at(caption) < 0)
+                MakeRoom(caption);
+        }
+    }
+
+    // The index of the mnemonic letter in the caption's text, -1 for none.
+    int LetterIndex(int caption) const {
+        const int spot = m_chosen.at(caption);
+        return spot < 0 ? -1 : m_spots.at(caption).at(spot).at;
+    }
+
+private:
+    // The best spot of a caption whose letter no caption has, -1 for none.
+    int FreeSpot(int caption) const {
+        const QList<MnemonicSpot>& spots = m_spots.at(caption);
+        for (int spot = 0; spot < spots.size(); ++spot) {
+            if (!m_owners.contains(spots.at(spot).letter))
+                return spot;
+        }
+        return -1;
+    }
+
+    // The spot of a caption that has the given letter, -1 for none.
+    int SpotOf(int caption, QChar letter) const {
+        const QList<MnemonicSpot>& spots = m_spots.at(caption);
+        for (int spot = 0; spot < spots.size(); ++spot) {
+            if (spots.at(spot).letter == letter)
+                return spot;
+        }
+        return -1;
+    }
+
+    void Take(int caption, int spot) {
+        m_chosen[caption] = spot;
+        m_owners[m_spots.at(caption).at(spot).letter] = caption;
+    }
+
+    // Searches breadth first from a caption without a letter, through the owners of the letters it
+    // could use, for a caption that can move to a free one. The nearest is found first, so as few
+    // captions as possible move. With no such caption everything stays as it is.
+    void MakeRoom(int needy) {
+        // For each caption reached, the one that wants its letter; -1 while not reached.
+        QList<int> wantedBy(m_spots.size(), -1);
+        wantedBy[needy] = needy;
+        QList<int> reached{needy};
+        for (int next = 0; next < reached.size(); ++next) {
+            const int caption = reached.at(next);
+            const int spot = FreeSpot(caption);
+            if (spot >= 0) {
+                PassLetters(caption, spot, wantedBy);
+                return;
+            }
+            // No spot is free, so each letter has an owner.
+            for (const MnemonicSpot& wanted : m_spots.at(caption)) {
+                const int owner = m_owners.value(wanted.letter);
+                if (wantedBy.at(owner) >= 0)
+                    continue;
+                wantedBy[owner] = caption;
+                reached.push_back(owner);
+            }
+        }
+    }
+
+    // Moves a caption to a free spot and hands its old letter to the caption that wants it, and so
+    // on, up to the caption that had no letter to hand over.
+    void PassLetters(int caption, int spot, const QList<int>& wantedBy) {
+        for (;;) {
+            const int old = m_chosen.at(caption);
+            Take(caption, spot);
+            if (old < 0)
+                return;
+            const QChar letter = m_spots.at(caption).at(old).letter;
+            caption = wantedBy.at(caption);
+            spot = SpotOf(caption, letter);
+        }
+    }
+
+    QList<QList<MnemonicSpot>> m_spots; // for each caption, best first
+    QList<int> m_chosen;                // for each caption its spot, -1 for none
+    QHash<QChar, int> m_owners;         // the caption that has a letter
+};
 
 } // namespace
 
@@ -198,6 +323,8 @@
             .arg(ColourName(swatch.m_crText), ColourName(swatch.m_crBack)));
 }
 
+// As many captions as the letters allow get a mnemonic: "Top", "To", "T" become "To&p", "T&o",
+// "&T", because "Top" can do without the "T" and the last caption cannot.
 QStringList AssignMnemonics(const QStringList& captions, QString taken) {
     // Lowercasing makes the later checks ignore case; letters that captions already mark are added
     // before any new ones are chosen.
@@ -207,23 +334,20 @@
         if (at >= 0)
             taken += caption[at].toLower();
     }
+    // Letters move between captions only for a caption that finds none free; when all find one,
+    // each keeps its first choice.
+    MnemonicChooser chooser(captions, taken);
+    chooser.TakeFreeLetters();
+    chooser.MakeRoomForRest();
     QStringList result;
-    for (const QString& caption : captions) {
-        // A caption with any "&", even a lone "&&", keeps its text as given.
-        if (MnemonicIndex(caption) >= 0 || caption.contains(QLatin1Char('&'))) {
-            result << caption;
-            continue;
-        }
-        // Word starts are tried first, then any free letter; a caption with no free letter stays
-        // without a mnemonic.
-        int at = FreeLetter(caption, taken, true);
-        if (at < 0)
-            at = FreeLetter(caption, taken, false);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions[i];
+        // A caption that has its own "&", or that no letter can be found for, stays as it is.
+        const int at = chooser.LetterIndex(i);
         if (at < 0) {
             result << caption;
             continue;
         }
-        taken += caption[at].toLower();
         // With "b" taken, "Border width" becomes "Border &width".
         result << caption.left(at) + QLatin1Char('&') + caption.mid(at);
     }
